When a writer's stored rows differ from the expected ones, the failure message prints both lists in full and leaves the reader to find the deviating rows by eye. Rows that have no equal in the other list should stand out in both.

The comparison of `got` with `want` is a single `EXPECT_EQ` over two vectors of rows. On failure, the message carries both lists through `describe`, which prints every row with the same two-space prefix. The lists are complete but give no hint where they disagree. A writer that loses one empty cell or turns a code into a number damages perhaps one row, and finding it means comparing nine cells per row across two blocks of text.

I want `describe` to receive the other list too and to put an asterisk in the first column of a row that has no equal there. I considered printing only the deviating rows, but the neighbouring rows help to show whether a fault affects one row or a whole column, and the stored order is part of the check. Marking by position is also worse: a single missing row near the top would shift the rest and mark nearly all of them. A search with `std::find` avoids that, and `Row` already compares cell by cell. The search is quadratic, but the message operands are evaluated only when the expectation fails.

Suppose the stored list holds 1001 with an empty T1 and a correct 1002, while 1001 should have T1 equal to A. Today all four printed lines begin with two spaces. With the mark, the two 1001 lines begin with `* [` and the two 1002 lines keep their two spaces. If a sheet is not imported at all, the lone `sentinel` row is marked, and so is each expected row.

A difference in order alone, or in how often an equal row occurs, leaves no marks although the expectation still fails. The comment on `describe` should say so, and the message should explain the asterisk. The pass condition itself stays `got` equal to `want`, so no writer's result changes. Both calls of `describe` need the second argument, each with the lists swapped.

@@ -49,15 +49,18 @@
 }
 
 // One bracketed line for each row with "|" between the cells, so empty cells stay visible: the
-// cells 1001, empty and A print as [1001||A].
-std::string describe(const std::vector<Row>& rows)
+// cells 1001, empty and A print as [1001||A]. A row that has no equal anywhere in `other` gets a
+// "*" in front. Lists that differ only in the order of their rows, or in how often a row occurs,
+// therefore show no mark.
+std::string describe(const std::vector<Row>& rows, const std::vector<Row>& other)
 {
     std::string s;
     for (const Row& r : rows) {
         QStringList l;
         for (const QString& v : r)
             l << v;
-        s += "  [" + l.join(QStringLiteral("|")).toStdString() + "]\n";
+        const bool matched = std::find(other.begin(), other.end(), r) != other.end();
+        s += (matched ? "  [" : "* [") + l.join(QStringLiteral("|")).toStdString() + "]\n";
     }
     return s;
 }
@@ -239,9 +242,10 @@
         // are left in the order the store gives them, which makes that order part of the check.
         std::sort(want.begin(), want.end()); // the back office gives its rows by account code
         const std::vector<Row> got = stored(name);
-        EXPECT_EQ(got, want) << writer.toStdString() << ", ledger set " << name.toStdString() << "\nstored:\n"
-                             << describe(got) << "expected:\n"
-                             << describe(want);
+        EXPECT_EQ(got, want) << writer.toStdString() << ", ledger set " << name.toStdString()
+                             << "\n(* marks a row that the other list does not hold)\nstored:\n"
+                             << describe(got, want) << "expected:\n"
+                             << describe(want, got);
     }
 }
 
